The login-item switch is tested mainly on its smooth path. When the entry exists but is switched off in the session, or starts a different executable, nothing checks that switching on repairs it or that switching off removes a switched-off one. A failed switch-off is untested, as is the not-found status. Nor does anything check that the command line we register is one the login guess accepts. Please extend the tests to cover these situations, including a retry after a failed switch-on, so that a user's login setting cannot quietly stop matching what really happens.

I start from what the switch tests establish today. After `setEnabled(true)` the round-trip test asks whether a file exists at `entry()` and whether the manager reports itself enabled. `QFileInfo::exists` says nothing about the content. The status does look at the content, but it comes from the same service that wrote the file. Comparing the bytes on disk with `entryText()` is a more direct check, because the service documents that text as the whole file it writes.

The test of the switched-off entry writes `Hidden=true` behind the normal text and then stops at two observations: the status is `requiresApproval`, and `isEnabled()` is false. That is the moment when a user goes to the settings and turns the switch on again. If registering appended to the file or left an existing one alone, the user would flip the switch and still not get the program at login, and these two checks would stay green.

A concrete run shows the difference. The file holds `entryText()` followed by the line `Hidden=true`. Under the present lines the test sees `requiresApproval` and false, and ends. Under the new lines it goes on to call `setEnabled(true)`, expects the bytes to equal `entryText()` again without the extra line, and expects `isEnabled()` to be true. This is safe to demand, since registering is documented as replacing whatever has the entry's name.

A second kind of stale entry has the right file name but starts another executable, for example after the program has been moved. The service counts an entry as enabled only when it starts our own executable, so a file written from a service with the same identifier and the path `/opt/elsewhere/program` has to read as disabled. I build that file with `entryText()` of a second `LoginItemService`, so the test does not hard-code the desktop format. I do not pin the exact status, because the contract only makes clear that it is not `enabled`.

Switching off needs the same attention. A user can switch off when there is no entry at all, or when the entry is already hidden by the session. In the first situation unregistering has nothing to do and must not throw. In the second the file should really go away, otherwise a later change in the session settings could bring the program back. One test covers both, because they share one claim: switching off does not depend on a working entry.

The failure test puts a plain file where the autostart folder belongs and checks the error, the empty log and the disabled state. It does not show that the failure is temporary. I add the recovery there: remove the blocking file, make the same call again, and expect the manager to be enabled. The log check stays before the retry, because a successful retry writes its own success line and would spoil the check for an empty log.

A failed switch-off is harder to produce with real files. Removing write permission from the folder would probably do it for an ordinary user, but not when the tests run as root, so the result would depend on the machine. The status `notFound` has the same difficulty, since it is not obvious which file would lead to it. For these I prefer a small service that a test controls completely.

The class allows this without any change elsewhere, because `status()`, `registerService()` and `unregisterService()` are virtual and tests may install their own service. The new `ScriptedService` reports a status the test sets, notes each call by name and throws an `Error` when it has been given one. I keep it next to its two tests. Both use the existing fixture, whose teardown already puts the program's own service back, so no second fixture is needed.

With that service the status test can go through `notRegistered`, `requiresApproval` and `notFound`, expect false for each, and then expect true for `enabled`. It also expects an empty call list at the end, because merely asking for the state must not register or unregister anything. The numeric status goes into the failure message, so a broken case inside the loop can be identified.

The failure test runs once for switching on and once for switching off. The reported status is always the opposite of the request: `notRegistered` before switching on and `enabled` before switching off, so that there is real work to do. The error carries code 7, which differs from the code 1 of the real folder failure, so it can only come from the scripted service. Domain, code and description must all arrive unchanged. The call list must be exactly `register` or exactly `unregister`.

For the log in that test I only demand that no message starts with "Successfully". That is the harm that matters here, a success report for something that did not happen. A log without any line in the category `Mosaro.general` is already demanded in the real folder failure, and asking for it on the switch-off side would go further than the contract in the header. After the throw, `isEnabled()` still has to follow the service's status, so it is the opposite of what was requested.

The last gap lies between the two halves of the feature. The entry starts the program with an argument, and the guess recognises a login launch by that argument. If one side changed its spelling and its own tests changed with it, every login would probably open the grid window, although both halves look right on their own. So I take the last word of `execValue()` and hand it to `wasLaunchedAtLogin`, without repeating the literal argument in the test.

The facts around it must not lead to true for another reason. I set `now` to 1800005000 and `systemUptime` to 5000, which puts boot at 1800000000. The process starts ten seconds before `now`, so 4990 seconds after boot, and nothing is in front. With the program path as the only argument the guess has to be false. With the word from `execValue()` appended it has to be true. Checking both shows that the argument alone makes the difference.

What remains is small. Several tests compare the file content, so the fixture gets `entryBytes()`, which returns an empty array when the file cannot be opened; a missing entry then fails a comparison instead of crashing. The opening comment says that the switch tests work against a service with a real file, which is no longer the whole story, so it has to mention the scripted service. Every present check stays as it is, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the login-item switch and the guess whether a launch came from a login. The switch tests
  * drive the shared manager against a service whose autostart entry lies in a temporary config
- * folder, so a change shows up as a file, a status and a log line. The guess is first tested as a
+ * folder, so a change shows up as a file, a status and a log line. Statuses and failures that are
+ * hard to bring about with a file come from a scripted service. The guess is first tested as a
  * rule over made-up launch facts, then with the facts gathered from the running process. Manager,
  * main-app service and shell bridge are shared by the whole process, so what a test installs there
  * affects later calls.
@@ -47,6 +48,11 @@
     // The file name is the identifier given to the service plus ".desktop", so the two must change
     // together.
     QString entry() const { return env->home() + "/config/autostart/com.example.me.desktop"; }
+    // What the entry holds on disk; empty when it cannot be read.
+    QByteArray entryBytes() const {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::shared_ptr<LoginItemService> service =
         std::make_shared<LoginItemService>("com.example.me", "/opt/Mosaro/MosaroMac");
@@ -64,6 +70,7 @@
         EXPECT_TRUE(log.has("Mosaro.general", QtInfoMsg, "Successfully registered app for login"));
     }
     EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_EQ(entryBytes(), service->entryText().toUtf8());
     EXPECT_TRUE(manager.isEnabled());
     {
         test::LogCapture log;
@@ -88,6 +95,30 @@
     test::TempEnvironment::writeFile(entry(), service->entryText().toUtf8() + "Hidden=true\n");
     EXPECT_EQ(service->status(), LoginItemService::Status::requiresApproval);
     EXPECT_FALSE(LoginItemManager::shared().isEnabled());
+    // Switching on replaces the whole entry, so the mark left by the session goes with it.
+    LoginItemManager::shared().setEnabled(true);
+    EXPECT_EQ(entryBytes(), service->entryText().toUtf8());
+    EXPECT_TRUE(LoginItemManager::shared().isEnabled());
+}
+
+TEST_F(LoginItemManagerSwitch, AnEntryForAnotherExecutableIsDisabledUntilSwitchedOn) {
+    // The same identifier gives the same file name, but the entry starts a different program.
+    const LoginItemService moved("com.example.me", "/opt/elsewhere/program");
+    test::TempEnvironment::writeFile(entry(), moved.entryText().toUtf8());
+    EXPECT_FALSE(LoginItemManager::shared().isEnabled());
+    LoginItemManager::shared().setEnabled(true);
+    EXPECT_EQ(entryBytes(), service->entryText().toUtf8());
+    EXPECT_TRUE(LoginItemManager::shared().isEnabled());
+}
+
+TEST_F(LoginItemManagerSwitch, SwitchingOffNeedsNoWorkingEntry) {
+    auto& manager = LoginItemManager::shared();
+    EXPECT_NO_THROW(manager.setEnabled(false)); // nothing registered yet
+    EXPECT_FALSE(manager.isEnabled());
+    // An entry the session has switched off is removed all the same.
+    test::TempEnvironment::writeFile(entry(), service->entryText().toUtf8() + "Hidden=true\n");
+    manager.setEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
 TEST_F(LoginItemManagerSwitch, FailuresReachTheCallerUnchangedAndAreNotLogged) {
@@ -105,6 +136,72 @@
     }
     EXPECT_TRUE(log.messages("Mosaro.general").isEmpty());
     EXPECT_FALSE(LoginItemManager::shared().isEnabled());
+    // With the obstacle gone the same call succeeds, so the failure is not remembered.
+    ASSERT_TRUE(QFile::remove(env->home() + "/config/autostart"));
+    LoginItemManager::shared().setEnabled(true);
+    EXPECT_TRUE(LoginItemManager::shared().isEnabled());
+}
+
+// Touches no file: reports the status a test sets, notes each call, and throws the error a test
+// gives it. The fixture's TearDown takes it out again.
+class ScriptedService : public LoginItemService {
+public:
+    ScriptedService() : LoginItemService("com.example.scripted", "/opt/scripted/program") {}
+
+    Status reported = Status::notRegistered;
+    std::optional<Error> failure;
+    QStringList calls;
+
+    Status status() const override { return reported; }
+    void registerService() override { note("register"); }
+    void unregisterService() override { note("unregister"); }
+
+private:
+    void note(const QString& call) {
+        calls.append(call);
+        if (failure) {
+            throw *failure;
+        }
+    }
+};
+
+TEST_F(LoginItemManagerSwitch, OnlyTheEnabledStatusCountsAsEnabled) {
+    using Status = LoginItemService::Status;
+    const auto scripted = std::make_shared<ScriptedService>();
+    LoginItemService::setMainAppService(scripted);
+    for (const Status status : {Status::notRegistered, Status::requiresApproval, Status::notFound}) {
+        scripted->reported = status;
+        EXPECT_FALSE(LoginItemManager::shared().isEnabled()) << "status " << static_cast<int>(status);
+    }
+    scripted->reported = Status::enabled;
+    EXPECT_TRUE(LoginItemManager::shared().isEnabled());
+    EXPECT_TRUE(scripted->calls.isEmpty()); // asking changes nothing
+}
+
+TEST_F(LoginItemManagerSwitch, AFailureInEitherDirectionIsPassedOnAndNotReportedAsSuccess) {
+    using Status = LoginItemService::Status;
+    const auto scripted = std::make_shared<ScriptedService>();
+    scripted->failure.emplace("LoginItemService", 7, "scripted failure");
+    LoginItemService::setMainAppService(scripted);
+    for (const bool enable : {true, false}) {
+        // The opposite of what is asked for, so that there is something to do.
+        scripted->reported = enable ? Status::notRegistered : Status::enabled;
+        scripted->calls.clear();
+        test::LogCapture log;
+        try {
+            LoginItemManager::shared().setEnabled(enable);
+            ADD_FAILURE() << "no error for " << enable;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), "LoginItemService");
+            EXPECT_EQ(e.code(), 7);
+            EXPECT_EQ(e.description(), "scripted failure");
+        }
+        EXPECT_EQ(scripted->calls, QStringList{enable ? "register" : "unregister"});
+        for (const auto& line : log.lines()) {
+            EXPECT_FALSE(line.message.startsWith("Successfully")) << line.message.toStdString();
+        }
+        EXPECT_EQ(LoginItemManager::shared().isEnabled(), !enable);
+    }
 }
 
 TEST(LoginItemManagerGuess, TheRulesDecideInOrder) {
@@ -194,6 +291,19 @@
     }
 }
 
+TEST_F(LoginItemManagerSwitch, TheRegisteredCommandIsGuessedAsALoginLaunch) {
+    // Started 4990 s after boot with nothing in front, so only the argument can make it a login.
+    LoginItemManager::LaunchFacts facts;
+    facts.arguments = {"/opt/elsewhere/program"};
+    facts.now = 1'800'005'000;
+    facts.systemUptime = 5000;
+    facts.processStartTime = facts.now - 10;
+    EXPECT_FALSE(LoginItemManager::wasLaunchedAtLogin(facts));
+    // Taken from the entry's own command, so the two sides cannot drift apart.
+    facts.arguments << service->execValue().section(QLatin1Char(' '), -1);
+    EXPECT_TRUE(LoginItemManager::wasLaunchedAtLogin(facts));
+}
+
 TEST(LoginItemManagerGuess, TheFactsOfThisLaunchComeFromTheShellWorkspaceAndProcess) {
     test::LaunchScope scope;
     class HiddenShell : public ShellBridge {
